The idle-session tests follow a session through one silence only, and each runs with a single session. A pool that came back after a silence but then stayed for good would pass, and so would a server where one silent browser takes down the pool of a player who is still clicking. The tests should show that a session lets its pool go again after it has come back, with the same cells and pool handle throughout, and that a silent session leaves a busy session's connection alone. The idle span should be stated once for all the idle-session tests.

The first test sends /one.php, waits until the fake game server has no open connection, sends /two.php and expects a second connection. It then compares the two recorded contexts: `statecache`, `statuscache` and `pool` must be the same. That covers one silence and one return. The busy test uses a single cookie, PHPSESSID=busy, and expects one connection in total. Both install the same 300 ms `sessionIdle` override by hand.

The first gap is the second silence. The limit is documented as applying to any session whose browser has sent nothing for that long, and nothing there restricts it to the first pool. A restart that failed to put the new pool back under the idle watch would still pass today, because the test ends right after the second page. In practice that would mean threads and a connection held by a browser that went away after a lunch break. The first test should go through the cycle again.

The second gap is isolation between sessions. With only one session alive at a time, a sweep that stopped the wrong pool, or every pool, once any session fell silent would pass both tests. Two sessions have to be alive together, with one of them silent and the other asking for pages.

For the second silence I extend the existing test rather than write a new one, since its recording handler already captures what has to be compared. After /two.php it waits for zero open connections again, sends /three.php and expects three connections in total. The comparisons move into a loop that checks each later record against the first, with the request's index in the failure text, so a handle replaced only on the second restart is caught as well. With the present lines the records end at two. With the new ones there are three, and `seen[1]` and `seen[2]` must both match `seen[0]`.

For isolation, the silent session fetches one page and then stays quiet, while the busy one keeps fetching /busy.php with a 100 ms pause after each page. I stop when `openConnectionCount()` is 1. A fixed number of busy pages followed by a separate wait would be worse, because the busy session could itself fall silent during that wait and its pool could go legitimately. Sending the pages from inside the `waitUntil` predicate keeps that session busy for exactly as long as the test waits, and `waitUntil` still bounds the whole thing at its default of ten seconds.

One open connection does not by itself say whose it is. So the busy session sends one more page, and `connectionCount()` must still be 2. If the busy session had lost its pool, that page would need a third connection. If the two sessions wrongly shared a pool, the total would be 1 and the same check would fail. Finally the silent session asks again, gets its page, and the total becomes 3, which confirms that the closed connection was its own.

With a third test needing the same set-up, the repeated override is better placed in the fixture. `IdleSession` is only an alias of `ServerWorld`, so I make it a class derived from it, holding the span as `idleSpan` and the override as a member. The member is built before the test body runs, so the limit is in force when `start` is called, which matters because `sessionIdle` is read when the server starts. It also outlives `TearDown`, where the server is stopped, so the world does not change under a running server. The change function sets the limit from a static constant, which satisfies the requirement that its values live as long as the override.

The plain page answer moves into the fixture's constructor for the same reason, since the first test and the new one both want it. The busy test still sets its own handler for /slow.php before starting the server, and that replaces the fixture's. I leave its checks as they are.

Timing is the remaining concern. The 100 ms pause is a third of the span, the same ratio the busy test already relies on, so a badly stalled machine could upset the new case only in the way it could already upset that one. The waits for a silent session's connection to close poll with a limit instead of sleeping for a guessed time, so a late sweep makes them slower without making them fail. I write the pause as `idleSpan / 3`, so it follows the span if someone changes it.

@@ -11,11 +11,22 @@
 namespace {
 
 using namespace testing_support;
-using IdleSession = ServerWorld;
+
+// A server whose sessions let their pools go after a short silence, before a game
+// that answers every page with its path.
+class IdleSession : public ServerWorld {
+ protected:
+  static constexpr std::chrono::milliseconds idleSpan{300};
+
+  IdleSession() {
+    game.setHandler(
+        [](const fake::RecordedRequest& r) { return fake::Reply::html("page " + r.path); });
+  }
+
+  zem::ScopedEnvOverride idle{[](zem::Env& world) { world.timeLimits.sessionIdle = idleSpan; }};
+};
 
 TEST_F(IdleSession, LetsItsPoolGoAndComesBackOnTheNextRequest) {
-  game.setHandler(
-      [](const fake::RecordedRequest& r) { return fake::Reply::html("page " + r.path); });
   // What each request's context held.
   struct Seen {
     std::shared_ptr<zem::StateSlot> statecache;
@@ -34,8 +45,6 @@
     }
     return passThroughPageHandler(uri, form, ref);
   };
-  zem::ScopedEnvOverride idle(
-      [](zem::Env& world) { world.timeLimits.sessionIdle = std::chrono::milliseconds(300); });
   start(page, passThroughChatHandler);
 
   const std::vector<std::string> cookie{"Cookie: PHPSESSID=idle1"};
@@ -48,12 +57,20 @@
 
   ASSERT_EQ(send(getRequest("/two.php", cookie)).body, "page /two.php");
   EXPECT_EQ(game.connectionCount(), 2);  // a new pool, a new connection
+
+  // Silent again: the pool started anew goes as the first did, and comes back too.
+  EXPECT_TRUE(waitUntil([&] { return game.openConnectionCount() == 0; }));
+  ASSERT_EQ(send(getRequest("/three.php", cookie)).body, "page /three.php");
+  EXPECT_EQ(game.connectionCount(), 3);
+
   std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   // The same session: its cells are the ones it had, and so is the pool's handle.
-  EXPECT_EQ(seen[1].statecache, seen[0].statecache);
-  EXPECT_EQ(seen[1].statuscache, seen[0].statuscache);
-  EXPECT_EQ(seen[1].pool, seen[0].pool);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].statecache, seen[0].statecache) << "request " << i;
+    EXPECT_EQ(seen[i].statuscache, seen[0].statuscache) << "request " << i;
+    EXPECT_EQ(seen[i].pool, seen[0].pool) << "request " << i;
+  }
 }
 
 // Requests keep a session busy; only one that is silent lets its pool go.
@@ -63,8 +80,6 @@
       return fake::Reply::stall(std::chrono::milliseconds(900), fake::Reply::html("slow"));
     return fake::Reply::html("page " + r.path);
   });
-  zem::ScopedEnvOverride idle(
-      [](zem::Env& world) { world.timeLimits.sessionIdle = std::chrono::milliseconds(300); });
   start(passThroughPageHandler, passThroughChatHandler);
   // A page in flight past the idle span, then pages closer together than the span.
   EXPECT_EQ(send(getRequest("/slow.php", {"Cookie: PHPSESSID=busy"})).body, "slow");
@@ -75,5 +90,27 @@
   EXPECT_EQ(game.connectionCount(), 1);
 }
 
+// Each session is silent or busy on its own: one that falls silent lets its own pool
+// go and leaves the other's alone.
+TEST_F(IdleSession, ASilentSessionLeavesABusyOneItsPool) {
+  start(passThroughPageHandler, passThroughChatHandler);
+  const std::vector<std::string> silent{"Cookie: PHPSESSID=silent"};
+  const std::vector<std::string> busy{"Cookie: PHPSESSID=busy"};
+  ASSERT_EQ(send(getRequest("/silent.php", silent)).body, "page /silent.php");
+
+  // The busy session asks for pages until only one connection is left.
+  EXPECT_TRUE(waitUntil([&] {
+    EXPECT_EQ(send(getRequest("/busy.php", busy)).body, "page /busy.php");
+    std::this_thread::sleep_for(idleSpan / 3);
+    return game.openConnectionCount() == 1;
+  }));
+  // It is the busy session's: its next page needs no new one.
+  EXPECT_EQ(send(getRequest("/busy.php", busy)).body, "page /busy.php");
+  EXPECT_EQ(game.connectionCount(), 2);
+  // The silent session lost its own, and comes back on a new one.
+  EXPECT_EQ(send(getRequest("/silent.php", silent)).body, "page /silent.php");
+  EXPECT_EQ(game.connectionCount(), 3);
+}
+
 }  // namespace
 }  // namespace pelliway
